On the black and white conversion page, the threshold level has to be found by trial: the user sets a level, looks at the preview and tries again. Glyphs easily come out too heavy or too thin that way. The page should offer an Auto button that sets the level at which the converted sample glyph keeps as nearly as possible the amount of ink the original has, under the chosen mode and colour. It should not pick a level that leaves the sample blank. It should also work when the level field holds no readable number, and be disabled without a sample glyph.

Preview already does the hard part of what I need. It copies the sample glyph, lets the font set up a pixmap, moves the copy's bitmap into that pixmap, applies a ThresholdSettings built from m_level, m_mode and m_color, and puts the result back into the copy. But it does this for one level only, the one in m_level, and it ends by handing the result to the view. Nothing there compares the converted glyph with the original, so judging a level is left to the user's eye.

A good level depends on the font. A light antialiased face whose strokes are mostly grey can break up at a level that suits a bold one. The template offers a slider and a number field, and both ask the user to know the answer already. I want a button that computes a sensible starting point, which the user can still adjust afterwards.

The measure I choose is ink. Each pixel of the original counts as its ink level divided by the maximum, so a half-dark pixel counts 0.5, and the sum is the weight of the glyph in whole pixels. The converted glyph is measured in the same way. The level whose sum comes closest to the original keeps the weight best, and weight is what the eye notices first when a grey glyph becomes black and white. CGlyph::GetInkLevel supplies both the level and the maximum, so one function serves both glyphs whatever their depth.

The alternative is to build a histogram of the sample and derive a cut between dark and light, as the usual thresholding methods do. I decide against it because it would need a second description of what a level means in each mode. Luminosity, opacity and colour probably read the level differently, and ApplyThreshold is the place that knows how. Running the real conversion and measuring its result cannot disagree with what the preview shows.

For the same reason I try every level from 0 to 100 instead of bisecting. Bisection assumes that ink only grows or only shrinks with the level, and I have no assurance of that for every mode. The price is 101 conversions of one glyph per click. For a bitmap font glyph that is probably unnoticeable, and it happens only when the button is pressed, not while the slider moves.

The conversion therefore has to be callable for any level without touching m_converted or the view. I move it out of Preview into ConvertGlyph, a file-local function that takes the font, the sample, the level, the mode and the colour and returns the copy. Preview keeps its order: it empties the view, resets m_converted, returns early without a sample or a font, and then stores what ConvertGlyph returns. The steps inside the conversion are the same calls in the same sequence, so the preview for given settings should be what it is now.

Take a sample with 40 fully dark pixels and 20 pixels at a quarter of the maximum. Its ink is 40 plus 5, which makes 45. Suppose levels 0 to 25 turn all 60 pixels black and levels 26 to 100 keep only the 40 dark ones. The first group misses the target by 15 and the second by 5. Today, a user at level 10 sees the 60-pixel result and stays there until they move the level themselves. With the button, the level becomes 26 and the preview shows 40 pixels.

That example also shows why ties need a rule, because 75 levels are equally good. I take the one nearest to the current level. Someone at 50 stays at 50, since 50 is already among the best, and someone at 10 moves only as far as 26. Pressing the button a second time also changes nothing, because the level just chosen is a best level at distance zero.

Faint glyphs need a guard. If the sample is 12 pixels at a quarter of the maximum, its ink is 3. A conversion that wipes the glyph out misses by 3, while one that keeps all 12 pixels misses by 9, so the plain rule would choose the blank result. A level that erases the glyph is useless as a default, so candidates without ink are skipped. If no level leaves any ink, or the sample itself has none, the current level stays.

The click handler must start from what the controls show, so it reads them quietly first, as the neighbouring branches do. The level field is the awkward case. When its text cannot be read, the branch for typing in that field just gives up, which is right while someone is typing. For this button it would be wrong, because the field's content is about to be replaced anyway.

A failed read may also stop before the mode is taken over, and writing the controls back afterwards could then put an old mode into the list. So when the read fails, I put the current m_level into the field and read again before choosing. Setting that text may itself raise a change notification, which at worst costs one extra preview. After the choice, m_level and m_levelText get the same value, the controls are written and Preview runs, so the slider, the field and the picture agree.

The button uses what the Font Info pages already share for such buttons: the AutoButton template item and SetAutoButton, which gives it the common picture and tooltip. I place it at the right of the first row, above the level field, clear of the colour button and the picker. Its id is local to this file, because nothing outside has to address it, and 1408 differs from the ids the template gives its other controls. Without a font or a sample there is nothing to measure, so the button is disabled when the page is set up, and the handler also returns early in that case.

The choice is stored only when the page stores its other settings, since the handler changes members and controls and leaves the set alone. Whether the page then counts as edited should follow from the changed text of the level field. The base class says it compares what the controls show with the loaded state, so I do not call NoteEdited as the colour branch does.

A test should build a font with a grey sample, press the button and check that no level from 0 to 100 with a visible result comes closer to the sample's ink than the chosen one. It should check that a second press leaves the level alone, that a faint sample does not come out blank when some level keeps ink, and that an empty level field ends up holding the chosen number. A page without a sample should show the button disabled. One thing remains to be checked on a 32-bit font: that GetInkLevel treats transparent and white pixels as the user would expect, since the target weight rests on it.

@@ -4,11 +4,15 @@
  * controls change those members, and StoreToFontInfo copies them back into the set. Control and
  * slider messages read the controls first and then call Preview, which converts a fresh copy of
  * the sample glyph. The preview view works on raw pointers to the font's glyph and to m_converted,
- * so it is emptied before that copy is replaced.
+ * so it is emptied before that copy is replaced. The Auto button tries every level on the sample
+ * and takes the one that keeps its amount of ink best.
  */
 #include "metrics/fontinfo/CTTO_PQ_BlackWhite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/SAppOptions.h"
 #include "bmpfont/CBmpFont.h"
@@ -21,6 +25,73 @@
 #include "platform/CComboBox.h"
 #include "platform/CDataExchange.h"
 #include "platform/CSliderCtrl.h"
+
+namespace
+{
+// The button that chooses the level from the sample glyph.
+constexpr UINT kIdBlackWhiteAuto = 1408;
+
+// The black and white copy of a glyph of the font. The conversion runs on a copy, so the font's own
+// glyph is not altered.
+std::unique_ptr<CGlyph> ConvertGlyph(CBmpFont* font, const CGlyph* sample, int level, int mode, uint32_t color)
+{
+    auto converted = std::make_unique<CGlyph>(sample, nullptr, nullptr, false, false);
+    CPixMap work;
+    font->SetupPixMap(work);
+    // The pixmap takes the copy's bitmap and gives the converted one back.
+    converted->GetPixMap(work, true);
+    ThresholdSettings settings;
+    settings.level = level;
+    settings.mode = mode;
+    settings.color[0] = GetRValue(color);
+    settings.color[1] = GetGValue(color);
+    settings.color[2] = GetBValue(color);
+    work.ApplyThreshold(settings);
+    converted->SetBitmap(work);
+    return converted;
+}
+
+// The ink of a glyph in whole pixels: a half-dark pixel counts 0.5.
+double InkInPixels(const CGlyph& glyph)
+{
+    double ink = 0;
+    for (int32_t y = 0; y < glyph.GetHeight(); ++y)
+        for (int32_t x = 0; x < glyph.GetWidth(); ++x)
+        {
+            uint32_t maximum = 0;
+            const uint32_t inkLevel = glyph.GetInkLevel(x, y, maximum);
+            if (maximum > 0)
+                ink += double(inkLevel) / maximum;
+        }
+    return ink;
+}
+
+// The level from 0 to 100 whose conversion comes closest to the ink of the sample; among equals the
+// one nearest to the current level. Levels that leave the glyph blank do not count, and when none
+// is left the current level stays.
+int LevelKeepingInk(CBmpFont* font, const CGlyph* sample, int current, int mode, uint32_t color)
+{
+    const double wanted = InkInPixels(*sample);
+    if (wanted <= 0)
+        return current;
+    int best = current;
+    double bestError = -1; // negative: no candidate yet
+    for (int level = 0; level <= 100; ++level)
+    {
+        const double ink = InkInPixels(*ConvertGlyph(font, sample, level, mode, color));
+        if (ink <= 0)
+            continue;
+        const double error = std::abs(ink - wanted);
+        if (bestError < 0 || error < bestError ||
+            (error == bestError && std::abs(level - current) < std::abs(best - current)))
+        {
+            best = level;
+            bestError = error;
+        }
+    }
+    return best;
+}
+} // namespace
 
 const uint32_t* CTTO_PQ_BlackWhite::TransparentPixelFill()
 {
@@ -103,6 +174,9 @@
         m_picker.SetColorSource(&m_colorButton);
     if (m_colorButton.GetSafeHwnd())
         m_colorButton.SetColor(m_color);
+    // The automatic level is measured on the sample, so without one the button is disabled.
+    SetAutoButton(kIdBlackWhiteAuto);
+    EnableItem(kIdBlackWhiteAuto, m_font && m_sample);
     ShowColorControls();
     ReadControlsQuietly();
     Preview();
@@ -162,22 +236,9 @@
     m_converted.reset();
     if (!m_sample || !m_font)
         return;
-    // The conversion runs on a copy, so the font's own glyph is not altered.
-    m_converted = std::make_unique<CGlyph>(m_sample, nullptr, nullptr, false, false);
-    CPixMap work;
-    m_font->SetupPixMap(work);
-    // The pixmap takes the copy's bitmap and gives the converted one back.
-    m_converted->GetPixMap(work, true);
-    // Built from the members and not from the set, so the preview shows choices that have not been
-    // stored yet.
-    ThresholdSettings settings;
-    settings.level = m_level;
-    settings.mode = m_mode;
-    settings.color[0] = GetRValue(m_color);
-    settings.color[1] = GetGValue(m_color);
-    settings.color[2] = GetBValue(m_color);
-    work.ApplyThreshold(settings);
-    m_converted->SetBitmap(work);
+    // Converted with the members and not with the set, so the preview shows choices that have not
+    // been stored yet.
+    m_converted = ConvertGlyph(m_font, m_sample, m_level, m_mode, m_color);
     m_preview->SetGlyphPair(m_font, m_sample, m_converted.get());
 }
 
@@ -207,6 +268,23 @@
         NoteEdited();
         Preview();
         ShowColorControls();
+        return true;
+    }
+    if (id == kIdBlackWhiteAuto && code == BN_CLICKED)
+    {
+        if (!m_sample || !m_font)
+            return true;
+        if (!ReadControlsQuietly())
+        {
+            // The level text is about to be replaced anyway, so an unreadable one must not keep the
+            // mode from being read.
+            SetDlgItemText(kIdBlackWhiteLevel, std::to_string(m_level));
+            ReadControlsQuietly();
+        }
+        m_level = LevelKeepingInk(m_font, m_sample, m_level, m_mode, m_color);
+        m_levelText = m_level;
+        WriteControls();
+        Preview();
         return true;
     }
     if (id == kIdBlackWhiteLevel && code == EN_CHANGE)
@@ -276,6 +354,7 @@
         {Label("Threshold by:", 0, 2, 60), DropList(kIdBlackWhiteMode, 64, 0, 90),
          {DlgItemKind::Button, kIdBlackWhiteColor, "", 160, 0, 24, 13, DI_HIDDEN},
          {DlgItemKind::Button, kIdBlackWhitePicker, "", 188, 0, 18, 13, DI_HIDDEN},
+         AutoButton(kIdBlackWhiteAuto, 236, 0),
          {DlgItemKind::Slider, kIdBlackWhiteSlider, "", 0, 18, 230, 16, 0}, Edit(kIdBlackWhiteLevel, 236, 20, 40),
          {DlgItemKind::Static, kIdBlackWhitePreview, "", 0, 40, 280, 108, DI_HIDDEN},
          Button(kIdBlackWhiteZoomIn, "+", 0, 152, 20), Button(kIdBlackWhiteZoom100, "100%", 22, 152, 36),
